The frame loop in LoadBenchFile is harder to follow than its job requires. Colour lookup, pixel packing and row drawing sit inline among the code that fills the frame record. The transparent colour is packed in one byte order only to be taken apart and repacked in the other. The loop header also tests a condition that can never be false there. Simplify this so that the loop reads as a sequence of per-frame steps and each byte order is produced directly from the table entry. Pixels, transparent colours and the handling of unusable images must stay exactly as they are.

The body of the frame loop does two jobs at once. It fills a TGIFEncodeFrame, and it also converts palette indices to pixels through the rgb lambda and a nested loop over rows and columns. The lambda captures map, and the nested loops need v, d and image, so a reader has to keep all of these in mind before reaching the first assignment to f. None of the drawing depends on the frame record, which makes it a natural unit of its own.

The second awkward point is the transparent colour. The lambda returns 0x00RRGGBB, which is the format of the bitmap's pixels, but TransparentColor is 0x00BBGGRR. The present code therefore calls rgb, then masks and shifts the result to swap red and blue. The separate Red, Green and Blue bytes exist in the table entry all along, so the swap only undoes a packing that this field never needed. The real shared step is the bounds-checked lookup, not the packing.

I therefore put the lookup in a small function, TableColor, which returns a GifColorType and gives a zeroed entry when the index is at or beyond ColorCount. A second function, DrawImage, takes the image, its colour table and the bitmap, and packs pixels as 0x00RRGGBB where it writes them. The transparent colour goes through the same TableColor, and then through RGB from the gdi header, which already packs three bytes as 0x00BBGGRR. Both functions go in an unnamed namespace, because nothing outside this source file needs them.

A smaller choice would be to keep the lambda and wrap its result in RGB, extracting the three bytes with shifts. That would still pack and unpack for no reason, so I reject it. Two lambdas, one for each byte order, would repeat the bounds check, and that check is the part that must not diverge: a pixel and a transparent colour with the same out-of-range index should both be black.

Take a table entry with red 0x12, green 0x34 and blue 0x56. Today rgb gives 0x123456, a pixel with that index stores 0x123456, and the swap turns the same value into 0x563412 for TransparentColor. With the new code the pixel is still 0x123456, packed inside DrawImage, and RGB(0x12, 0x34, 0x56) yields 0x563412 in a single step. For index 5 in a table whose ColorCount is 4, rgb returns 0 today, so both the pixel and the transparent colour are 0. TableColor returns three zero bytes for that index, and both packings of them are again 0.

The loop condition also tests out, which is redundant. The only place in the loop that empties out is the branch for a missing table or a non-positive size, and a break follows the reset immediately, so the condition is not evaluated again after that. If the second of three images has width 0, the loop ends at k equal to 1 with an empty result, with or without the extra test. I keep the break, because the code after that branch dereferences out, and I reword the comment so that it says that leaving the loop, rather than the function, is what lets control reach DGifCloseFile.

The bitmap still gets its size before anything is drawn, and DrawImage is called only after the branch that rejects a null map, so passing *map by reference is safe. DrawImage takes the bitmap by const reference, since Handle is a const member and the pixels are written through the view. The pointer stored in f.Bitmap is taken from the same unique_ptr as before. The callers in the two benchmark programs use LoadBenchFile and Info with unchanged signatures, so they need no adjustment.

A test should pin down the two byte orders together, because a mix-up between them is the most likely mistake here. A one-frame GIF whose transparent entry has three different bytes, such as 0x12, 0x34 and 0x56, distinguishes them, whereas a grey entry would not. A pixel index beyond a short table should read back as 0, and a transparent index beyond it should give TransparentColor 0 with Transparent still true. An image of zero width, if giflib accepts such a file, should still give no result.

@@ -9,6 +9,30 @@
 #include <gif_lib.h>
 
 namespace encode_gif_bench {
+
+namespace {
+
+// The entry of a GIF colour table at an index. An index beyond the table gives black.
+GifColorType TableColor(const ColorMapObject& map, int index) {
+  return index < map.ColorCount ? map.Colors[index] : GifColorType{};
+}
+
+// Draws an image into a colour bitmap of the same size. Each pixel is packed as 0x00RRGGBB:
+// red 0x12, green 0x34, blue 0x56 give 0x123456.
+void DrawImage(const SavedImage& image, const ColorMapObject& map, const vcl::TBitmap& bitmap) {
+  const GifImageDesc& d = image.ImageDesc;
+  const gdi::BitmapView v = gdi::ViewBitmap(bitmap.Handle());
+  for (int y = 0; y < d.Height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(v.bits + v.stride * static_cast<std::size_t>(y));
+    const GifByteType* src = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
+    for (int x = 0; x < d.Width; ++x) {
+      const GifColorType c = TableColor(map, src[x]);
+      row[x] = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+  }
+}
+
+}  // namespace
 
 TGIFEncodeInfo TBenchFile::Info(bool onePalette) const {
   TGIFEncodeInfo info;
@@ -30,31 +54,18 @@
     // The writer takes at most 256 frames.
     const int count = std::min(gif->ImageCount, 256);
     out->Frames.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count && out; ++k) {
+    for (int k = 0; k < count; ++k) {
       const SavedImage& image = gif->SavedImages[k];
       const GifImageDesc& d = image.ImageDesc;
       const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
       if (!map || d.Width <= 0 || d.Height <= 0) {
-        // Dropping the result instead of returning lets control reach DGifCloseFile below.
+        // Leaving the loop instead of the function lets control reach DGifCloseFile below.
         out.reset();
         break;
       }
       auto bitmap = std::make_unique<vcl::TBitmap>();
       bitmap->SetSize(d.Width, d.Height);
-      const gdi::BitmapView v = gdi::ViewBitmap(bitmap->Handle());
-      // Packs a colour as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456. An index
-      // beyond the table becomes black.
-      auto rgb = [&](int index) -> std::uint32_t {
-        if (index >= map->ColorCount) return 0;
-        const GifColorType c = map->Colors[index];
-        return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-      };
-      for (int y = 0; y < d.Height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(v.bits + v.stride * static_cast<std::size_t>(y));
-        const GifByteType* src = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
-        for (int x = 0; x < d.Width; ++x) row[x] = rgb(src[x]);
-      }
+      DrawImage(image, *map, *bitmap);
       TGIFEncodeFrame& f = out->Frames[static_cast<std::size_t>(k)];
       // Moving the unique_ptr into Bitmaps below does not move the bitmap itself, so this pointer
       // stays valid.
@@ -68,10 +79,10 @@
         f.Delay = gcb.DelayTime * 10;
         f.Disposal = static_cast<std::uint8_t>(gcb.DisposalMode & 3);
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
-          const std::uint32_t c = rgb(gcb.TransparentColor);
+          const GifColorType c = TableColor(*map, gcb.TransparentColor);
           f.Transparent = true;
-          // Swaps red and blue to get 0x00BBGGRR: 0x123456 becomes 0x563412.
-          f.TransparentColor = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+          // RGB packs as 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x563412.
+          f.TransparentColor = RGB(c.Red, c.Green, c.Blue);
         }
       }
       out->Pixels += double(d.Width) * d.Height;
